When the Java bridge class lacks one of the native methods in the table, registration gives up at that method, and the callbacks listed after it stay unbound even though the class declares them. One absent method should cost only its own callback. The result should still be false in that case, and the debug log should name each method that could not be bound, so the mismatch can be found.

registerBridgeNatives passes the whole of kNatives to a single RegisterNatives call. The JVM resolves the rows in order, and at the first name and signature that match no native method of the class it raises NoSuchMethodError and returns an error. In practice, rows before that point are already bound and rows after it are never looked at. The present code then clears the exception and returns false. How many callbacks work therefore depends on where the mismatch happens to sit in the table. A class whose path matches the exported JNI names can probably still resolve the unbound methods by name. A class configured under another path has no such fallback, so there a perfectly declared method throws UnsatisfiedLinkError when Java calls it.

Take a class that declares everything in the table except isMoreAppShowFromService, which is the second row. Today getMorePath gets bound, the second row fails, and every row from the third on stays unbound; the function returns false. With the new lines, the failed call is followed by one RegisterNatives call per row. getMorePath is bound again to the same function, isMoreAppShowFromService fails and is logged together with its signature (Z)V, and all the later rows are bound. The function still returns false. If instead getMorePath were declared in Java without its String parameter, the first row would fail and nothing would be bound today, whereas afterwards only getMorePath is lost.

I keep the call with the full table as the first attempt and go row by row only when it fails. A loop alone would also work, but a matching class would then need one JNI call per row at load time for no benefit. Reordering the table or dropping rows would merely move the problem. Looking up each method with GetMethodID beforehand would duplicate the check that RegisterNatives already makes, and it would not tell whether the method is declared native. Binding a row a second time is harmless, because it sets the same function pointer.

The exception needs care. RegisterNatives must not be called while one is pending, so it is cleared before the loop and again after each row that fails. The result is recomputed from the individual rows, so false means that at least one method is really unbound. The local class reference is still deleted afterwards on both paths, and a class that FindClass cannot find still returns false before any of this. The comment above kNatives says that a lacking method makes the registration fail, which would now be misleading, so it has to describe the new outcome.

A test should use a class without one method from the middle of the table, then check that the function returns false, that no exception is pending, that a callback from a later row can be called, and that the Android log names the absent method. A second check with a complete class should pin down that the result is true and that no such log line appears.

@@ -283,9 +283,11 @@
 #define BRIDGE_NATIVE(method, signature) \
     JNINativeMethod { const_cast<char*>(#method), const_cast<char*>(signature), reinterpret_cast<void*>(&BRIDGE_JNI(method)) }
 
-// Each signature must agree with the Java declaration and with the C++ parameters; a method that
-// the class lacks makes the registration fail. A new callback needs a declaration, a definition
-// and a row here, plus an entry in registerBridgeCallbacks to be fired by name.
+// Each signature must agree with the Java declaration and with the C++ parameters. A row that
+// matches no native method of the class stays unbound and makes registerBridgeNatives return
+// false, but the other rows are bound all the same, wherever it stands in the table. A new
+// callback needs a declaration, a definition and a row here, plus an entry in
+// registerBridgeCallbacks to be fired by name.
 const JNINativeMethod kNatives[] = {
     BRIDGE_NATIVE(getMorePath, "(Ljava/lang/String;)V"),
     BRIDGE_NATIVE(isMoreAppShowFromService, "(Z)V"),
@@ -318,7 +320,21 @@
         return false;
     }
     bool ok = env->RegisterNatives(cls, kNatives, jint(sizeof kNatives / sizeof kNatives[0])) == JNI_OK;
-    if (!ok) env->ExceptionClear();
+    if (!ok) {
+        // The call gives up at the first method that the class lacks and leaves the rows after it
+        // unbound. Going through the table row by row binds whatever the class does declare;
+        // binding a row again just sets the same function.
+        env->ExceptionClear();
+        ok = true;
+        for (const JNINativeMethod& row : kNatives) {
+            if (env->RegisterNatives(cls, &row, 1) == JNI_OK) continue;
+            // The pending NoSuchMethodError has to go before the next row is tried.
+            env->ExceptionClear();
+            eng::androidLog(eng::ANDROID_LOG_DEBUG_, "main", "native callback %s%s not bound on %s", row.name,
+                            row.signature, className);
+            ok = false;
+        }
+    }
     env->DeleteLocalRef(cls);
     return ok;
 }
